The cell search tests say that searching keeps the queue and that a later save applies it, but they never save after a search. They compare only the sizes of two listings and accept any non-zero dry run count, so a search that lost or reordered a request could pass. They should check what the dry run and save really do after a search, and that the whole-cell search leaves the file untouched.

The comment promises that the queue is kept and that a save afterwards applies it, but the code below it proves much less. The second search is compared with the first by `cells.size()` alone, so a listing with the right number of wrong cells passes. After that the test calls `dryRun()` and accepts any `cellsChanged` above 0. `save()` is not called there at all, so the sentence about saving is unchecked.

This matters because `search` looks for each request on its own, while a dry run and a save apply the requests one after the other. The likely mistake is a search that leaves the queue altered. Suppose the queue holds "alpha" to "Totals" and then "TOTAL" to "x", and a search drops the second request. The dry run still changes the "alpha" cells, so the count is above 0 and the present check passes. With the full listing expected, A1 would read "alpha -> Totals" where "alpha -> xs" is wanted, and the test fails. Reversed requests are caught as well: "TOTAL" would then run before any "Totals" exists, and A1 would again end as "Totals".

I compare the two searches through `describe`, which covers address, kind and both texts, and I give the dry run and the save one shared expected listing. Raising the lower bound on the count would be a smaller change, but a count cannot show the order of the requests. The workbook contract says that queued replacements give the same result as applying them one after the other, so the expected texts follow by hand: "Total" becomes "x", "alpha one" becomes "xs one", and "alphabet" becomes "xsbet". The listing has eight lines, one of which is the table formula. That formula is not a cell of the sheet, so `cellsChanged` should be 7.

The dry run must still leave the file as it was, so I compare the bytes again before saving. After the save I also read parts of the package back, because a listener could be told the right thing while the file holds something else. The two column names in the table part and the formula of the second cell in the shared group are enough for that. The new names "xs" and "x" differ, so the save should not run into a table header conflict.

The search for numbers and whole cells has a related gap. It checks the listing for 12.5 and TRUE, but not that the file is unchanged. The replacement text for "true" is empty, so a search that wrote by mistake could clear C1 while the listing still looked right. One byte comparison after the listing pins that down. I do not save in that test, because what emptying a boolean cell writes is a separate question from what a search finds.

@@ -138,13 +138,35 @@
                                      "=UPPER(\"alpha\")\n");
     EXPECT_EQ(readFile(path), b.bytes());
 
-    // The queue is kept: a save afterwards applies it.
-    Collected none;
-    ASSERT_TRUE(book.search(none).ok());
-    EXPECT_EQ(none.cells.size(), found.cells.size());
+    // The queue is kept, whole and in order: a dry run and a save afterwards still replace
+    // "alpha" by "Totals" and then "TOTAL" by "x".
+    Collected again;
+    ASSERT_TRUE(book.search(again).ok());
+    EXPECT_EQ(describe(again.cells), describe(found.cells));
+    const std::string inTurn = "S!A1 header: alpha -> xs\n"
+                               "S!B1 header: Total -> x\n"
+                               "S!D1: =LEN(\"alpha\")+C1 -> =LEN(\"xs\")+C1\n"
+                               "S!A2: alpha one -> xs one\n"
+                               "S!B2: alphabet -> xsbet\n"
+                               "S!D2: =LEN(\"alpha\")+C2 -> =LEN(\"xs\")+C2\n"
+                               "S!A3: =\"alpha\"&B3 -> =\"xs\"&B3\n"
+                               "S!B2:B3 table formula: =UPPER(\"alpha\") -> =UPPER(\"xs\")\n";
+    Collected dry, saved;
+    book.setCellListener(&dry);
     const auto counts = book.dryRun();
-    ASSERT_TRUE(counts.ok());
-    EXPECT_GT(counts.value().cellsChanged, 0U);
+    ASSERT_TRUE(counts.ok()) << counts.error().message();
+    EXPECT_EQ(counts.value().cellsChanged, 7U); // the table formula is not a cell
+    EXPECT_EQ(describe(dry.cells), inTurn);
+    EXPECT_EQ(readFile(path), b.bytes());
+
+    book.setCellListener(&saved);
+    ASSERT_TRUE(book.save().ok());
+    EXPECT_EQ(describe(saved.cells), inTurn);
+    const std::string table = part(path, "xl/tables/table1.xml");
+    EXPECT_NE(table.find("name=\"xs\""), std::string::npos);
+    EXPECT_NE(table.find("name=\"x\""), std::string::npos);
+    EXPECT_NE(part(path, "xl/worksheets/sheet1.xml").find("<f>LEN(\"xs\")+C2</f>"),
+              std::string::npos);
 }
 
 TEST(CellSearch, NumbersAndWholeCellsAreFoundAsTheFormulaBarShowsThem) {
@@ -160,6 +182,8 @@
     Collected found;
     ASSERT_TRUE(opened.value()->search(found).ok());
     EXPECT_EQ(describe(found.cells), "S!A1: 12.5 -> 12.5\nS!C1: TRUE -> TRUE\n");
+    // The replacement texts are empty: finding the cells must not clear them.
+    EXPECT_EQ(readFile(path), b.bytes());
 }
 
 // Whole-cell matching, through shared and inline strings and formulas alike.
